Two script mistakes around sound are hard to track down. When a sound is played once on a channel outside 0 to 51, the error states the range but not which channel was asked for or which sound was involved. The voice shortcuts `v`, `dv` and `mv`, written with no voice name, raise no error at that point and are handled as if an empty name were a voice.

The channel error should also give the rejected number and the sound, shortened if very long, or say that a stop was requested. A bare shortcut should be a script error saying what is missing.

`play_channel_once` already rejects a bad channel, so the check itself is sound. The weak part is what it tells the script's author. The message is the fixed sentence "チャンネル番号は０～５１です。", although both `channel` and `name` are at hand when it is raised. The call serves the S command of a sprite-control string, and such a string is probably often built from variables. The location in the report may then point at a statement where the bad number cannot be read directly.

The second weakness is in `run_unknown_command`. It recognises the shortcuts by prefix alone, so a token that is nothing but the prefix is claimed as well. `name.substr(1)` on `v`, or `name.substr(2)` on `dv` and `mv`, gives an empty string. That string goes to `play_voice_shortcut` as if it named a voice, and the function returns true. The present comment even says that a bare `v` passes on an empty string. An empty name cannot be what the author meant, and the most likely cause is a forgotten or mistakenly separated file name.

For the channel error I keep the existing sentence unchanged at the start and append the details in full-width brackets. Anyone who knows the message, or a test that looks for that sentence, still finds it. The condition stays `valid_sound_channel`, so exactly the same channels are accepted and rejected as today.

An empty `name` needs its own wording, because here it means silence and not a missing file. Printing an empty file name after the channel number would look like a fault in the report. For that case the message says 停止, which tells the author to look for a stop request. The order of the checks also stays as it is: an invalid channel is an error even when the request is only to stop it.

The name comes from the script and may be of any length, so the message should not repeat it without a bound. `bounded_copy` from the text window header takes a byte limit and never ends inside a two-byte character, which matters because these are Shift_JIS bytes. A plain `substr` could leave half a character at the end and garble the text that follows. I set the limit at 100 bytes and add "..." when something was cut, so that a shortened name is not mistaken for the full one.

For the bare shortcuts I considered returning false, which would hand the token back as an unknown command. That is simpler, but it would probably tell the author only that `v` is not known, which is misleading when `v12` works. An error raised here can say that the voice name is missing after the prefix. It can also say which kind of file is expected, since `mv` plays .mp3 files from the voice folder while `v` and `dv` play .wav files.

The three branches need the same check, so it belongs in one helper, `play_named_voice`, which receives the whole token and the length of its prefix. The token is then available for the message, and the remainder is computed in one place. With a non-empty remainder the helper calls `play_voice_shortcut` with the same kind and the same text as today. Both errors go through `report_error`, which never returns, so no sound call runs after a rejected request.

Two inputs show the difference. For channel 52 with the name `bell.wav`, the message today is only "チャンネル番号は０～５１です。"; the new one is "チャンネル番号は０～５１です。（指定：52、ファイル：bell.wav）". For the token `mv`, the present code calls `play_voice_shortcut` with `VoiceShortcut::Mp3` and an empty string. The new code reports "mvの後に音声ファイル名がありません。" followed by a hint to append the name of an .mp3 file. The token `mv12` still passes on "12".

A script that contains a stray bare shortcut now stops with an error where it may have run on before. This is the intended change, and it applies even when sound is switched off, because the name is checked before anything is played. A longer misspelt command that begins with `v` is still taken as a voice name. Nothing in the token distinguishes it from a real voice, so I leave that rule alone and keep it in the comment.

Tests should pin the channel error for 52 and for -1, once with a name and once with an empty one, checking both the old sentence and the number. A name of more than 100 bytes with a two-byte character across the limit should come out whole up to the cut, followed by the dots. Each of `v`, `dv` and `mv` should raise the missing-name error, while `v12`, `dv12` and `mv12` should raise no missing-name error and reach the player as they do now.

@@ -1,6 +1,7 @@
 // The assembled game answers the core's questions: each call goes to the
 // layer that owns the answer. Every Core the host is handed is the core of
 // an EngineState, since only the EngineState constructor installs it.
+#include <string>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -34,6 +35,38 @@
 // undefined behaviour here, not an error.
 EngineState& game(Core& core) { return static_cast<EngineState&>(core); }
 const EngineState& game(const Core& core) { return static_cast<const EngineState&>(core); }
+
+// Longest part of a sound's name that an error message repeats, so that the report stays readable.
+constexpr size_t ReportedNameBytes = 100;
+
+// A sound channel outside the range: the message gives the number asked for and the sound meant
+// for it. An empty name was a request to stop the channel, and the message says so.
+[[noreturn]] void report_bad_channel(EngineState& state, int32_t channel, std::string_view name) {
+    if (name.empty()) {
+        report_error(state, "エラー",
+                     msg("チャンネル番号は０～５１です。（指定：%d、停止）", {int64_t{channel}}));
+    }
+    // The name is Shift_JIS: bounded_copy never cuts a two-byte character in half.
+    std::string shown = bounded_copy(name, ReportedNameBytes);
+    if (shown.size() < name.size()) shown += "...";
+    report_error(state, "エラー",
+                 msg("チャンネル番号は０～５１です。（指定：%d、ファイル：%s）",
+                     {int64_t{channel}, std::string_view(shown)}));
+}
+
+// Plays the voice named behind the first `prefix` bytes of a shortcut command. A command that is
+// only the prefix names no voice: that is a script error, raised before any file is looked for.
+void play_named_voice(EngineState& state, VoiceShortcut kind, std::string_view command, size_t prefix) {
+    const std::string_view voice = command.substr(prefix);
+    if (voice.empty()) {
+        const std::string_view extension = kind == VoiceShortcut::Mp3 ? ".mp3" : ".wav";
+        report_error(state, "エラー",
+                     msg("%sの後に音声ファイル名がありません。"
+                         "voiceフォルダーの%sファイルの名前を続けてください。",
+                         {command, extension}));
+    }
+    play_voice_shortcut(state, kind, voice);
+}
 
 class GameHost final : public Host {
 public:
@@ -90,9 +123,9 @@
 
     void play_channel_once(Core& core, int32_t channel, std::string_view name) override {
         EngineState& state = game(core);
-        // report_error does not return, so the calls below see valid channels only. The error text
-        // gives the range as 0 to 51.
-        if (!valid_sound_channel(channel)) report_error(state, "エラー", msg("チャンネル番号は０～５１です。"));
+        // report_bad_channel does not return, so the calls below see valid channels only. The range
+        // is checked first: stopping a channel that does not exist is an error too.
+        if (!valid_sound_channel(channel)) report_bad_channel(state, channel, name);
         // An empty name is a request for silence: it stops the channel and opens no file.
         if (name.empty())
             stop_sound_channel(state, channel);
@@ -104,18 +137,19 @@
     bool run_unknown_command(Core& core, std::string_view name) override {
         EngineState& state = game(core);
         // Names are told apart by prefix alone: v12 plays "12" as Wave, dv12 plays "12" as Channel
-        // and mv12 plays "12" as Mp3. Any name that starts with v is claimed here, and a bare v
-        // passes on an empty string.
+        // and mv12 plays "12" as Mp3. Any name that starts with v is claimed here. A bare v, dv or
+        // mv is claimed too, but only to be reported: it is a shortcut whose voice name is missing,
+        // not an unknown command.
         if (name.size() >= 1 && name[0] == 'v') {
-            play_voice_shortcut(state, VoiceShortcut::Wave, name.substr(1));
+            play_named_voice(state, VoiceShortcut::Wave, name, 1);
             return true;
         }
         if (name.size() >= 2 && name[0] == 'd' && name[1] == 'v') {
-            play_voice_shortcut(state, VoiceShortcut::Channel, name.substr(2));
+            play_named_voice(state, VoiceShortcut::Channel, name, 2);
             return true;
         }
         if (name.size() >= 2 && name[0] == 'm' && name[1] == 'v') {
-            play_voice_shortcut(state, VoiceShortcut::Mp3, name.substr(2));
+            play_named_voice(state, VoiceShortcut::Mp3, name, 2);
             return true;
         }
         // False tells the caller that the name is no voice shortcut either.
